The ellipse distance test can reject a right answer and accept a wrong one. Its brute-force reference is the nearest of 20000 sampled points. For a point very close to the ellipse, that is further off than the tolerance allows, so another seed or a soak run can fail with nothing broken. The test also ignores the sign, although distances are meant to be positive outside.

Make the reference good enough close to the ellipse, compare signed distances, and check such close points in every round. Tolerances must not grow. The formula for a point of the ellipse, now repeated in three tests, should exist once.

TheDistanceOfAnEllipseIsTheLeastToItsPoints takes the smallest distance from p to 20000 points of the ellipse and compares it with the magnitude of ellipse.distance(p), to within 2e-4 * least + 1e-6. The comment rightly calls the sampled value an upper bound. The mistake is in assuming that its error shrinks in proportion to the distance. It does the opposite: the error grows as p comes closer to the ellipse.

The parameter step is 2π / 20000, about 3.14e-4. Where the ellipse runs at speed a, neighbouring samples are a times that apart, so the foot of p can lie half of that spacing, s, away from the nearest sample. The sampled distance is then about sqrt(d² + s²) instead of d. Far away the excess is roughly s² / (2d), which is negligible, but for d close to zero it approaches s itself.

Take a = 2, b = 1 and a point near the end of the short axis whose foot falls midway between two samples, so s is about 3.14e-4. If the point is 0.001 outside, the present loop gives about 0.001048, while the right answer is 0.001. The difference is about 4.8e-5 and the tolerance is about 1.2e-6, so a correct distance fails. If the point is exactly on the ellipse, the loop gives about 3.14e-4 where 0 is right, and that fails too.

The default seed probably draws no such point, which would explain how the check can hold today. RandomShapes, however, accepts another seed through GXSHAPE_SEED, and GXSHAPE_SOAK multiplies the rounds and takes the seed from the clock. Over that many rounds a uniformly drawn point will sooner or later land in the thin band around the ellipse, and the failure would then send someone looking for a fault in gx_FitEllipse that isn't there.

The second weakness is the std::abs. The header says that ellipse distances are positive outside, yet the test would accept a distance with the wrong sign everywhere. At the centre of the same ellipse the right answer is −1. Today both −1 and +1 pass, because least is 1. With a signed reference of −1 and a tolerance of about 2e-4, +1 fails and −1 passes.

A wider tolerance would stop the false failures, but it would have to be around 3e-4 close to the ellipse, which is useless exactly where fits need accuracy. More samples only move the problem: bringing s below 1e-6 would take several hundred times as many. So I keep the 20000 samples to find the right stretch of the ellipse and then run a ternary search between the two neighbours of the best sample. Sixty rounds shrink that stretch by (2/3)^60, to about 2e-14 in the parameter. In the example, the reference becomes 0.001 to far better than the tolerance. The final std::min with the sampled value ensures that the reference is never worse than the present one.

The search covers only the best sample's surroundings. When a point inside has two almost equally near feet, the sampling could pick the slightly worse one. This does little harm, because the two refined distances can differ by no more than the sampling error there, and such points are not close to the ellipse compared with the sample spacing. A point on the long axis less than (a² − b²) / a from the centre has two mirrored feet with equal distances, so either choice is right.

The sign comes from the implicit equation in the ellipse's own axes: u and v are the coordinates along and across the axis, divided by a and b, and the point is inside when u² + v² is below 1. This does not use gx_FitEllipse::distance, so the reference stays independent of the code under test. Rounding can misjudge the side only when the point is practically on the ellipse. The distance is then practically zero, so the sign has no effect within 1e-6.

Each round should also test the region where the present reference is weakest. I therefore draw a second point within 0.01 in each coordinate of a point on the ellipse, after the existing draws, so that p remains the same for a given seed and round. Both points go through the same signed comparison. The price is a second scan of 20000 samples per round, which I accept. I leave the tolerance formula as it is: the sampling no longer needs the relative part, but how precisely distance finds its foot still has to be checked before I demand more.

The reference needs the point at parameter t, a formula that RowsAreTheDerivatives, the distance test and ThroughPointsOfAShapeThereIsThatShape each write out. I move it into pointAt and use it in all three tests. The order of the arithmetic stays the same, with the side vector still being (−along.y(), along.x()), so the tests get the same points as before. The random draws in the other two tests also keep their order. The file already uses std::min without including <algorithm>, and since the new search relies on it too, I include that header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <support/random_shapes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,44 @@
   }
 }
 
+// The point of the ellipse at parameter t, which goes around once in 2π.
+gxVector<2> pointAt(const gx_FitEllipse& ellipse, double t) {
+  const gxVector<2> side(-ellipse.along.y(), ellipse.along.x());
+  return ellipse.centre + ellipse.along * (ellipse.a * std::cos(t)) +
+         side * (ellipse.b * std::sin(t));
+}
+
+// The signed distance of p from the ellipse, negative inside, by brute force. The nearest of 20000
+// points alone is too coarse where p is close to the ellipse: its distance is then off by up to half
+// the spacing of the points. So the least is searched for between the neighbours of that point.
+double searchedDistance(const gx_FitEllipse& ellipse, const gxVector<2>& p) {
+  const double step = 2 * std::numbers::pi / 20000;
+  const auto distance = [&](double t) { return pointAt(ellipse, t).distance(p); };
+  double nearest = 0.0;
+  double least = distance(nearest);
+  for (int k = 1; k < 20000; ++k) {
+    const double sampled = distance(step * k);
+    if (sampled < least) {
+      least = sampled;
+      nearest = step * k;
+    }
+  }
+  double low = nearest - step;
+  double high = nearest + step;
+  for (int i = 0; i < 60; ++i) {
+    const double third = (high - low) / 3;
+    if (distance(low + third) < distance(high - third)) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  least = std::min(least, distance((low + high) / 2));
+  const double u = ellipse.along * (p - ellipse.centre) / ellipse.a;
+  const double v = gf_Cross(ellipse.along, p - ellipse.centre) / ellipse.b;
+  return u * u + v * v < 1 ? -least : least;
+}
+
 TEST(FitShapes, RowsAreTheDerivatives) {
   RandomShapes random("fit shapes rows", 200);
   while (random.next()) {
@@ -47,11 +86,8 @@
     const gx_FitEllipse ellipse{point(1), along, b + random.uniform(0.1, 1), b};
     // Near the ellipse, where one foot is the nearest for certain.
     const double t = random.uniform(0, 6.28);
-    const gxVector<2> side(-along.y(), along.x());
-    const gxVector<2> on =
-        ellipse.centre + along * (ellipse.a * std::cos(t)) + side * (ellipse.b * std::sin(t));
     // The point is kept within 0.1 in each coordinate of a point on the ellipse.
-    expectDerivatives(ellipse, on + point(0.1));
+    expectDerivatives(ellipse, pointAt(ellipse, t) + point(0.1));
   }
 }
 
@@ -64,17 +100,15 @@
     // One point in ten lies on the axis through the centre.
     const gxVector<2> p = random.chance(0.1) ? ellipse.centre + ellipse.along * random.uniform(-2, 2)
                                              : gxVector<2>(random.uniform(-2, 2), random.uniform(-2, 2));
-    double least = 1e9;
-    // Sampling 20000 parameters gives a brute-force least distance. This is an upper bound, hence
-    // the relative tolerance of 2e-4.
-    for (int k = 0; k < 20000; ++k) {
-      const double t = 2 * std::numbers::pi * k / 20000;
-      const gxVector<2> on = ellipse.centre + gxVector<2>(0.8, 0.6) * (ellipse.a * std::cos(t)) +
-                             gxVector<2>(-0.6, 0.8) * (ellipse.b * std::sin(t));
-      least = std::min(least, on.distance(p));
+    // A second point lies within 0.01 in each coordinate of a point on the ellipse, on either side.
+    const double t = random.uniform(0, 6.28);
+    const gxVector<2> offset(random.uniform(-0.01, 0.01), random.uniform(-0.01, 0.01));
+    const gxVector<2> close = pointAt(ellipse, t) + offset;
+    for (const gxVector<2>& q : {p, close}) {
+      // The sign counts too: distances are positive outside.
+      const double expected = searchedDistance(ellipse, q);
+      EXPECT_NEAR(ellipse.distance(q), expected, 2e-4 * std::abs(expected) + 1e-6);
     }
-    // Only the magnitude of distance is compared.
-    EXPECT_NEAR(std::abs(ellipse.distance(p)), least, 2e-4 * least + 1e-6);
   }
 }
 
@@ -91,9 +125,7 @@
       // A step of 1.2566 spreads the five points around the ellipse, and the jitter of ±0.4 keeps
       // them apart.
       const double t = 1.2566 * i + random.uniform(-0.4, 0.4);
-      const gxVector<2> side(-ellipse.along.y(), ellipse.along.x());
-      p[i] =
-          ellipse.centre + ellipse.along * (ellipse.a * std::cos(t)) + side * (ellipse.b * std::sin(t));
+      p[i] = pointAt(ellipse, t);
     }
     const auto found = gx_FitEllipse::through(p);
     ASSERT_TRUE(found);
